The tests for the code-point pass often care about one stretch of the grid, but the fixture can only return the code points of all of it, so three tests each filter the set by hand. The tests that fail a slowdown start are also loose where two starts share a grid: one checks a single cell of the second start, the other checks no placed cells. Let a test ask for the points of one stretch, state the full expected sets in both failure tests, and cover two slowdowns in one grid, far apart and close together.

The fixture's `code_points()` walks from cell 0 to `last()` and returns every cell whose kind is `kCodePoint` and whose value is `kDerivedCodeValue`. That suits a test that compares the whole grid. Three table-driven tests want only part of it, though, so each declares a local set, loops over the result and keeps the indices that pass a condition: `i > 100`, `i > 130 && i < 150`, and `i > c.start`. The loops are the same code with different bounds, and the bounds are what a reader actually needs to see.

That awkwardness probably explains why the tests with two slowdowns are weak. In `FailuresDoNotStopThePass`, the claim that the second start is still served rests on `code_points().count(495)`. In the test where a later failure replaces an earlier one, the last check is the position 25000, and no check there looks at which cells received points.

The `count(495)` check lets real mistakes through. Suppose the pass placed 495 for the second start but dropped the points at 489 and 482. The present line still sees 495 and passes. A comparison of the stretch after the first slowdown with `{482, 489, 495}` gets `{495}` in that case and fails. It also fails if a stray point turns up at 508, which the present line would ignore.

I give the fixture an overload, `code_points(from, to)`, with both bounds included, and let the version without arguments call it with 0 and `last()`. The filter on kind and value stays in one place, and tests that want the whole grid keep the call they have. I considered default arguments, but `last()` is a member call and cannot serve as a default argument, so a sentinel value would be needed. Two overloads are simpler to read.

Another option is a predicate parameter, so that a test passes a lambda. All three existing filters are plain intervals, so a predicate would only move the same conditions into a noisier form. A free function that slices a set would also work, but every caller would have to fetch the set first and then cut it, which is hardly shorter than the loops it replaces.

The conversion of the bounds needs care, because the hand-written conditions are strict and the new bounds are inclusive. `i > 100` becomes 101 to `f.last()`, `i > 130 && i < 150` becomes 131 to 149, and `i > c.start` becomes `c.start + 1` to `f.last()`. For the case with start 3336 in a grid whose last cell is 3338, that is 3337 to 3338, still inside the grid. The three comparisons therefore receive the same sets as before.

The overload indexes cells directly, so both bounds have to be valid cells, and its comment says so. I do not clamp them: a test that asks for cells outside the grid has a mistake in it, and silently narrowing the range would hide that. A reversed range gives an empty set, which could satisfy an empty expectation by accident, but each range I write has its lower bound first.

For the two failure tests, the expected sets follow from the candidate rule. The first choices are 5, 11 and 18 cells before the start, so a start at 500 takes 495, 489 and 482 when nothing is in the way. Where the first start fails its near group, only 89 and 82 remain for it. Where both starts fail that group, the sets are `{82, 89}` and `{482, 489}`. The new checks on the first start also pin down that a failing group does not cost the start its other two groups.

The existing fault and position checks stay. The exact set replaces only the `count(495)` line, and it implies it, because a set equal to `{482, 489, 495}` contains 495. Nothing that is checked today goes unchecked.

A new table then puts slowdowns at 100 to 130 and 500 to 530 in one grid, with a signal five cells after each end, and varies the two speeds. With 60 first and 120 second, cells 0 to 299 should hold 82, 89, 95, 108, 116, 124 and 134, and cells 300 to `last()` only 482, 489 and 495. With the speeds swapped, the long list moves to the second stretch. This would catch a pass that carries the speed or the inside counter of one slowdown over to the next, and the case with both at 60 confirms that each one gets its full set.

The close pair is the more interesting case, since the groups before the second start overlap the first slowdown. With a slow one from 100 to 130 and a fast one from 140 to 170, the first choices for 140 are 135, 129 and 122. The last two lie inside the first slowdown, whose own points are 108, 116 and 124. None of these cells coincide, so the expected result does not depend on which points are placed first. I deliberately avoid an arrangement where they compete for a cell, because its outcome would rest on the order of work inside the pass.

For that pair, cells 101 to 129 should hold 108, 116, 122, 124 and 129, and cells 131 to 139 should hold just 135. Asking for the two stretches separately makes it clear which points fall inside the first slowdown and which fall in the gap. Both new tests also expect `Fault::kNone`, because every group has its first choice free. Only test code changes here; `post_process_grid` and its header stay as they are.

@@ -32,12 +32,14 @@
   }
   void run() { post_process_grid(state); }
 
-  // Cells that hold a code point with the pass's value.
-  std::set<int32_t> code_points() {
+  // Cells that hold a code point with the pass's value: in the whole grid, or only in cells
+  // `from` to `to`, both included, which must lie from 0 to L.
+  std::set<int32_t> code_points() { return code_points(0, last()); }
+  std::set<int32_t> code_points(int32_t from, int32_t to) {
     std::set<int32_t> out;
     // Code points whose value is not 180, whether put by a test or kept below 180 by the board
     // rule, are left out of the set.
-    for (int32_t i = 0; i <= last(); ++i) {
+    for (int32_t i = from; i <= to; ++i) {
       if (cell(i).kind == cell_kind::kCodePoint && cell(i).value1 == kDerivedCodeValue)
         out.insert(i);
     }
@@ -193,13 +195,9 @@
     f.slowdown(100, 130, 60);
     for (int32_t t : c.taken) f.put(t, cell_kind::kSignal);
     f.run();
-    Cells inside;
-    for (int32_t i : f.code_points()) {
-      if (i > 100) inside.insert(i);
-    }
     // A taken cell that is a signal inside the slowdown has no code point
     // after the end, since the signal after a slowdown end is only looked for from the end on.
-    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(f.code_points(101, f.last()), c.inside);
     EXPECT_EQ(code_of(f.state.fault()), c.code);
     EXPECT_EQ(f.state.posizione_errore(), c.position);
   }
@@ -232,11 +230,7 @@
     // the search could find.
     for (int32_t t : c.taken) f.put(t, cell_kind::kSpeedBoard);
     f.run();
-    Cells after;
-    for (int32_t i : f.code_points()) {
-      if (i > 130 && i < 150) after.insert(i);
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(f.code_points(131, 149), c.after);
     EXPECT_EQ(code_of(f.state.fault()), c.code);
     if (c.code != 0) {
       // 6500 is the end cell times 50: this rule records its failure at the end cell, not at the
@@ -346,11 +340,7 @@
     f.put(c.start, cell_kind::kSlowdownStart, 60);
     if (c.start == 3330) f.put(3338, cell_kind::kSignal);
     f.run();
-    Cells inside;
-    for (int32_t i : f.code_points()) {
-      if (i > c.start) inside.insert(i);
-    }
-    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(f.code_points(c.start + 1, f.last()), c.inside);
   }
 }
 
@@ -376,8 +366,10 @@
   // The first start fails its near group; the second start is still served.
   EXPECT_EQ(f.state.fault(), Fault::kNoCellBeforeSlowdown);
   EXPECT_EQ(f.state.posizione_errore(), 5000);
-  // 495 is the first candidate of the second start's 5-group.
-  EXPECT_TRUE(f.code_points().count(495));
+  // The first start keeps the points of its other two groups.
+  EXPECT_EQ(f.code_points(0, 130), (Cells{82, 89}));
+  // 495, 489 and 482 are the first candidates of the second start's three groups.
+  EXPECT_EQ(f.code_points(131, f.last()), (Cells{482, 489, 495}));
 }
 
 TEST(PostProcessTest, LaterFailureReplacesTheEarlierOne) {
@@ -390,6 +382,50 @@
   // 25000 is 500 * 50: the second failure, at the later start, replaces the position recorded for
   // the first.
   EXPECT_EQ(f.state.posizione_errore(), 25000);
+  // Each start loses only the point of its near group.
+  EXPECT_EQ(f.code_points(0, 130), (Cells{82, 89}));
+  EXPECT_EQ(f.code_points(131, f.last()), (Cells{482, 489}));
+}
+
+TEST(PostProcessTest, TwoSlowdownsEachGetTheirOwnPoints) {
+  struct Case {
+    const char* name;
+    int16_t first_speed;
+    int16_t second_speed;
+    Cells first;   // cells 0 to 299
+    Cells second;  // cells 300 to L
+  };
+  // Both starts get their groups; the inside points and the point in front of the signal depend
+  // on the speed of their own slowdown, not on that of the other one.
+  const Case cases[] = {
+      {"slow then fast", 60, 120, {82, 89, 95, 108, 116, 124, 134}, {482, 489, 495}},
+      {"fast then slow", 120, 60, {82, 89, 95}, {482, 489, 495, 508, 516, 524, 534}},
+      {"both slow", 60, 60, {82, 89, 95, 108, 116, 124, 134}, {482, 489, 495, 508, 516, 524, 534}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassFixture f;
+    f.slowdown(100, 130, c.first_speed);
+    f.put(135, cell_kind::kSignal);
+    f.slowdown(500, 530, c.second_speed);
+    f.put(535, cell_kind::kSignal);
+    f.run();
+    EXPECT_EQ(f.code_points(0, 299), c.first);
+    EXPECT_EQ(f.code_points(300, f.last()), c.second);
+    EXPECT_EQ(f.state.fault(), Fault::kNone);
+  }
+}
+
+// The groups before start 140 take 135, 129 and 122. The last two lie inside the first slowdown,
+// where they meet none of its own points 108, 116 and 124.
+TEST(PostProcessTest, GroupsOfACloseSlowdownReachIntoTheOneBefore) {
+  PassFixture f;
+  f.slowdown(100, 130, 60);
+  f.slowdown(140, 170, 120);
+  f.run();
+  EXPECT_EQ(f.code_points(101, 129), (Cells{108, 116, 122, 124, 129}));
+  EXPECT_EQ(f.code_points(131, 139), (Cells{135}));
+  EXPECT_EQ(f.state.fault(), Fault::kNone);
 }
 
 }  // namespace
